An upload on Windows announces the file's size up front, then sends whatever the file holds until reading reaches its end. The file stays open to writers, so one that grows meanwhile, such as a live log, goes out longer than announced, and one that shrinks goes out shorter. A file of 4 GiB or more is announced with a truncated size. We want to upload files that are still being written: send the size taken at the start, fail as a local file error if the file ends early, and refuse a file too large to announce before sending anything.

The upload branch of `Exchange` takes the file's size once, with `GetFileSizeEx`, and puts it in `buffers.dwBufferTotal` as the length of the request body. The loop that follows does not use that number again. It reads blocks into `chunk` until `ReadFile` returns zero bytes, and passes each block to `InternetWriteFile`. The announced length and the bytes sent therefore agree only if the file keeps its size for the whole upload. Nothing guarantees that, because the file is opened with `FILE_SHARE_WRITE` and another process may append to it or truncate it.

Suppose a file has 3000 bytes when it is opened and another process appends 500 more before the loop ends. The present lines announce 3000 and then write blocks of 1024, 1024, 1024 and 428 bytes, which is 3500 in total. What the server does with the extra 500 bytes is up to the server; probably it drops them or takes them for the start of another request. With the new loop, `left` starts at 3000 and each read asks for at most `left` bytes, so the blocks are 1024, 1024 and 952 and the body ends exactly where it was announced to end.

If the same file is truncated to 2000 bytes before the loop reads it, the present code writes 1024 and 976 bytes, gets zero from the next read and leaves the loop as if all were well. It then calls `HttpEndRequestW` while the server is still owed 1000 bytes, so the exchange probably hangs until one side gives up, and the error then points at the network. In the new loop `left` is still 1000 when the zero-byte read arrives, so I fail at once with `ERROR_HANDLE_EOF` and stage `kLocalFile`, which is where the trouble is. Padding the body to the announced length would invent content, so I rule that out.

The size has a second problem. `uploadSize.QuadPart` is 64 bits wide and the cast to `DWORD` keeps the low 32. A file of 5368709120 bytes is announced as 1073741824, and one of exactly 4 GiB as 0. Once the loop trusts the announced number, that cast would silently cut such a file to its low 32 bits, so the check has to come with the loop. I test `uploadSize.HighPart` right after the size is read and fail with `ERROR_FILE_TOO_LARGE`, again at stage `kLocalFile`. At that point no connection has been opened for this exchange, so nothing is sent.

I considered dropping `FILE_SHARE_WRITE` instead, so that the file could not change during the upload. That would make the open fail whenever a writer already holds the file, and it would block new writers for as long as the upload lasts, which is the wrong trade for a live log. Reading the whole file into memory first would fix its content, but it gives up streaming. Counting down from the size already taken needs neither.

Counting also makes the `written` result matter. The present loop receives it from `InternetWriteFile` and ignores it, so a call that took only part of a block would leave the body short without notice. I move the write into a small helper, `WriteWhole`, which repeats the call until the block is gone. A successful call that takes no bytes could make it loop forever, so it sets `kHttpErrorConnectionAborted` as the last error and returns false. The caller still reports a failed write through `s.ReadError(started)` with stage `kSend`, as it does now.

An empty file still works: `left` is 0, the loop body does not run, and the request ends with a zero-length body. A file that keeps its size below 4 GiB is read in the same blocks as before, apart from the final block, where the read asks only for what is left, and the extra read at the end of the file, which no longer happens. The error numbers for the two refusals are new to callers, but `HttpAnswer` already documents file-system numbers for `kLocalFile`.

Tests should pin the growing case and the shrinking case with a server that holds back until the file has been changed, using a file large enough that the loop is still running at that moment. The size limit can be checked with a sparse file of exactly 4 GiB, expecting error 223 and no request at the server. The host transport probably needs the same rule for the two to stay alike, and that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The HTTP transport over WinINet: one internet session per object, and per exchange a connection and a
 // request object with keep-connection, reload and no-cache-write (and the secure flags when the scheme
 // is not "http"). Only certificate revocation problems are ignored; any other certificate error fails.
+// An uploaded file goes out at exactly the length announced for it, though others may write to it
+// meanwhile.
 #include <windows.h>
 #include <wincrypt.h>
 #include <wininet.h>
@@ -48,6 +50,22 @@
     if (!HttpQueryInfoW(request, kRawHeadersCrlf, raw.data(), &rawSize, nullptr)) return {};
     raw.resize(rawSize / sizeof(wchar_t));
     return raw;
+}
+
+// Sends a whole block of the request body; one InternetWriteFile call may take less than it was given.
+// A call that succeeds without taking a byte counts as an aborted connection, so the loop always ends.
+bool WriteWhole(HINTERNET request, const char* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!InternetWriteFile(request, data, size, &written)) return false;
+        if (written == 0) {
+            SetLastError(kHttpErrorConnectionAborted);
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 // Whether the answer has a header line after its status line.
@@ -137,6 +155,8 @@
         if (!upload.IsValid() || !GetFileSizeEx(upload.Get(), &uploadSize)) {
             return fail(LastError(0xFFFFFFFFu), HttpStage::kLocalFile);
         }
+        // The length is announced in 32 bits; a larger file would go out under a wrong one.
+        if (uploadSize.HighPart != 0) return fail(ERROR_FILE_TOO_LARGE, HttpStage::kLocalFile);
     }
 
     const std::wstring url = NulFree(exchange.url);
@@ -203,20 +223,22 @@
     if (upload.IsValid()) {
         INTERNET_BUFFERSW buffers{};
         buffers.dwStructSize = sizeof buffers;
-        buffers.dwBufferTotal = static_cast<DWORD>(uploadSize.QuadPart);
+        DWORD left = static_cast<DWORD>(uploadSize.QuadPart);
+        buffers.dwBufferTotal = left;
         if (!HttpSendRequestExW(request, &buffers, nullptr, 0, 1)) {
             return fail(s.ReadError(started), HttpStage::kSend);
         }
+        // The file may grow or shrink meanwhile: what it gained since is left out, and a file that ends
+        // before the announced length fails here instead of leaving the server waiting for the rest.
         char chunk[kReadBlock];
-        for (;;) {
+        while (left > 0) {
             DWORD got = 0;
-            if (!ReadFile(upload.Get(), chunk, sizeof chunk, &got, nullptr)) {
+            if (!ReadFile(upload.Get(), chunk, std::min<DWORD>(sizeof chunk, left), &got, nullptr)) {
                 return fail(LastError(0xFFFFFFFFu), HttpStage::kLocalFile);
             }
-            if (got == 0) break;
-            DWORD written = 0;
-            if (!InternetWriteFile(request, chunk, got, &written))
-                return fail(s.ReadError(started), HttpStage::kSend);
+            if (got == 0) return fail(ERROR_HANDLE_EOF, HttpStage::kLocalFile);
+            if (!WriteWhole(request, chunk, got)) return fail(s.ReadError(started), HttpStage::kSend);
+            left -= got;
         }
         upload.Close();
         started = GetTickCount64();
